The spin benchmark reports our 1,000 Up steps as one time that covers both our own work and the EDIT's, so a poor ratio doesn't show which is slow. Also report how much of that time the stepping and number text take without the EDIT.

The report for the Up steps has a column headed "ours (arithmetic + EDIT text)", and that is all `spinOurs` can say. The figure combines our stepping, our conversion of the number to text, and the EDIT's handling of that text. When the ratio against the up-down is high, the reader cannot tell whether `CalcNewValue` and `SpinNumberToText` need work or whether the time goes to the window.

I measure our part directly, with the same loop minus the EDIT, using `MeasureInTurns` from the timing header with the same 7 rounds of one call. Timing each step inside the existing loop would put two clock reads around very short work and would disturb `spinOurs` itself. A separate run leaves the side-by-side comparison as it is. The new figure is not a third side of that comparison, because the platform has nothing to set against it, so it gets a line of its own below the ratio.

The separate loop needs its own number. If it stepped `value`, the heading's "ours ends at" would include steps that the compared rounds never made. `bare` starts from zero and goes through the same count of rounds, warm-up included, so it should format numbers of the same lengths as our side does. The text goes into a string declared outside the lambda, so the conversion has a visible use. The two medians come from different rounds, so the percentage is an estimate and can shift a little with noise.

Suppose `spinOurs` is 4000 microseconds and `spinPlatform` is 2000. The present lines print 4.00, 2.00 and a ratio of 2.00, and say nothing about where the 4.00 ms go. If the bare loop takes 1000 microseconds, the report also says 1.000 ms, 25% of ours, which points at the EDIT. This program only prints figures, so I add no pass or fail limit. What is worth checking in its output is that the end value in the heading stays the same. The opening comment has to mention the additional figure.

@@ -5,7 +5,9 @@
 // - 20 characters typed (WM_CHAR) into an EDIT under an extended
 //   regular-expression mask, beside the same into an unmasked EDIT.
 // The platform's up-down and unmasked EDIT live on a plain window of a thread
-// of their own, apart from our form's. Prints the medians and their ratios.
+// of their own, apart from our form's. Prints the medians and their ratios, and
+// for the steps the part of our time that the arithmetic and the number text
+// take without the EDIT.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,6 +75,19 @@
       },
       7, 1);
 
+  // The same steps without the EDIT, on a number of their own: what is left of
+  // our time is the EDIT's.
+  TcxSpinNumber bare = TcxSpinNumber::OfInt(0);
+  String bareText;
+  const auto stepBare = [&] {
+    for (int i = 0; i < steps; ++i) {
+      TcxSpinNumber next;
+      if (range.CalcNewValue(bare, cxSpinForward, next)) bare = next;
+      bareText = SpinNumberToText(bare);
+    }
+  };
+  const double spinBare = vamire_bench::MeasureInTurns({stepBare}, 7, 1)[0];
+
   TcxMaskEditModeOptions options;
   TcxMaskEditWindowHost host(masked, emkRegExprEx, L"\\d\\d\\d\\d-\\d\\d-\\d\\d' '\\d\\d:\\d\\d:\\d\\d'.'\\d\\d\\d",
                              options);
@@ -92,6 +107,8 @@
   std::printf("  ours (arithmetic + EDIT text)  up-down (UDM_SETPOS32)  ratio\n");
   std::printf("  %10.2f                     %10.2f              %5.2f\n", spinOurs / 1000, spinPlatform / 1000,
               spinOurs / spinPlatform);
+  std::printf("  arithmetic and number text without the EDIT: %.3f ms, %.0f%% of ours\n", spinBare / 1000,
+              100 * spinBare / spinOurs);
   std::printf("20 characters typed (median ms, 9 rounds; masked text \"%s\"):\n", maskedText);
   std::printf("  masked EDIT  plain EDIT  ratio\n");
   std::printf("  %10.3f  %10.3f  %5.2f\n", maskOurs / 1000, maskPlatform / 1000, maskOurs / maskPlatform);
